The clone icon tests here never give a style a custom picture, so the promised fallback goes unchecked. Cover missing, truncated, empty and text files, which must silently give the ordinary tile, and a readable PNG, which must replace the initials.

The helper style_with starts from default_icon_style() and sets only badgeStyle and badgeText. customIconImagePath is an optional with no initial value, so a style built this way always asks for the initials tile. The header of compose_clone_icon promises that an unusable custom picture silently gives the tile. If that broke, a clone whose picture was moved or damaged could end up with a blank or half-drawn icon, and the tile tests would not notice.

I want a small helper next to style_with that takes a path and returns the default style with customIconImagePath set. Adding a third parameter to style_with would force each picture case to spell out a badge style and a label that do not matter here. The test itself belongs in the CloneIconFiles fixture, because it needs real files and the fixture's icons() folder lies inside a temporary home.

For the unusable files I compare the whole canvas with the default one instead of probing a few pixels, since the promise is the same tile. With missing.png the path names nothing. cut.png holds the first 20 bytes of a valid PNG, which end inside the IHDR chunk, so its size cannot be read in full. empty.png has no bytes, and notes.txt holds plain text. Each of them must give a canvas equal to tile, and the file name goes into the failure message so that a broken case is easy to identify.

Those four comparisons would also pass if the custom path were ignored altogether, so the test needs a usable picture as well. A solid 64 by 64 PNG in kBadgeBlue serves for that: with it, no pixel may hold kInitialsFill, so box_of must return the empty box. I leave the picture's exact placement and corner shape unpinned, because the header does not state them and a guess would make the test brittle. Oversized pictures are also refused according to the header, but I leave them out of this test.

@@ -39,6 +39,13 @@
     IconStyleConfig style = default_icon_style();
     style.badgeStyle = badge_style;
     style.badgeText = std::move(label);
+    return style;
+}
+
+// The default style with a picture file in place of the initials tile.
+IconStyleConfig style_with_picture(const fs::path& picture) {
+    IconStyleConfig style = default_icon_style();
+    style.customIconImagePath = picture.string();
     return style;
 }
 
@@ -347,6 +354,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(png_path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CloneIconFiles, UnusableCustomPictureGivesTheTile) {
+    const std::string png = testing::png_file(testing::solid_picture(64, 64, kBadgeBlue));
+    mirrovane::testing::write_file(icons() / "own.png", png);
+    mirrovane::testing::write_file(icons() / "cut.png", png.substr(0, 20));  // ends inside the header chunk
+    mirrovane::testing::write_file(icons() / "empty.png", "");
+    mirrovane::testing::write_file(icons() / "notes.txt", "not a picture");
+    const RgbaCanvas tile = compose_clone_icon(CloneKind::WebApp, "Slack", default_icon_style());
+    for (const char* name : {"missing.png", "cut.png", "empty.png", "notes.txt"})
+        EXPECT_EQ(compose_clone_icon(CloneKind::WebApp, "Slack", style_with_picture(icons() / name)), tile) << name;
+    // a readable picture takes the place of the initials
+    const RgbaCanvas own = compose_clone_icon(CloneKind::WebApp, "Slack", style_with_picture(icons() / "own.png"));
+    EXPECT_EQ(box_text(box_of(own, kInitialsFill)), box_text({}));
+}
+
 TEST_F(CloneIconFiles, PngPathThatIsAFolderFailsBeforeTheIco) {
     const fs::path png_path = icons() / "clone.png";
     const fs::path ico_path = icons() / "clone.ico";
